The sector benchmarks print only times, so a reader cannot tell how much work a time stands for. A sector that held nothing would look like a fast one, and a free-place search that succeeded at once would look like a quick full search. The membership results should also state how many slots the layer has and how many members the sector holds, with entity members counted apart from the others. The contents walk should give a rate per member. The search result should state the page count and whether a place was found. Benchmark names and timed work stay unchanged.

The three membership benchmarks each build a `Sectored_Sample`, run one call on `s.sectors[7]` in the timed loop and return. The free-place benchmark passes the answer of `find_free_frame_place` straight to `benchmark::DoNotOptimize`. In all four cases the result line holds only the time and the iteration count. Nothing in it describes the data that the time belongs to.

That matters because these benchmarks rest on assumptions about the layout. The membership ones assume that sector 7 really holds a useful number of objects, and the search one assumes that the wall blocks every probe. If the sample layout, the frame sizes or the membership rule changes, either assumption can fail without a sign. The numbers would then improve, which is the most misleading way for a benchmark to break.

Two example cases show this. Suppose that sector 7 holds 500 members in one build and none in the next. Under the present lines `apply_to_contents` prints a shorter time for the second build and nothing else. Under the new lines the two member counters add up to 500 in the first build and to 0 in the second, so the cause is plain. Likewise, if `find_free_frame_place` returns true, the present line discards that answer, whereas the new `found` counter reads 1 instead of the expected 0.

The library's user counters are the natural place for these figures, because they appear next to the time in the console output and in the machine-readable formats. I considered calling `SkipWithError` when the sector is empty or a place is found. That would turn a question about the sample into a failed benchmark, and somebody may deliberately change the layout to measure just such a case. Reporting the figures leaves the judgement to the reader.

To count the members I use the module's own walk, `apply_to_sector_contents`, with a visitor that counts. Testing each object with `sector_encloses` would be an alternative, but it answers a different question: what the sector encloses, not what it holds after the assignment. The walk visits the shown members, so the comment on the counters says shown members. The visitor is a plain function pointer without a context argument, so the count has to live at namespace scope. `report_contents` resets it before each walk, because the library may run a benchmark function several times while it settles on an iteration count.

I split the count in two because membership is stored in two places. Model variables belong to a sector through their entity's owning-sector field, and other objects belong through their own sector word. The two kinds therefore probably differ in cost, and a shift in the mix could move a time even when the total stays equal. `is_entity_member_kind` applied to `object_kind` already draws that line, so the visitor needs no list of kind letters of its own. The slot count comes from `object_slot_end`, which is called while the model layer is still current. It includes the sector frames themselves, so I call the counter `slots` and do not claim that it is the size of the sample.

The counting walk has to stay out of the measurement, so `report_contents` runs after the timed loop in all three membership benchmarks. For `assign_contents` this position is also necessary for the result, because its contents are only assigned inside the loop. For `update_contents` it means that the figures describe the sector as the last update left it. The existing `visit_nothing` stays in the timed loop of `apply_to_contents`, since a counting visitor there would add its own cost to the walk.

Only `apply_to_contents` gets a rate. Its work is one visit per member, so iterations times members is an honest item count, and the library derives items per second from it. For assignment and update I leave the rate out, because their cost probably includes looking at objects that do not end up in the sector, and a rate per member would suggest a proportion that may not hold. If the sector holds no members, the item count is 0 and the two member counters show why.

In the search benchmark the answer goes into `found` inside the loop, and that variable is then passed to `DoNotOptimize`, so the call is still kept alive. After the loop I read `pages_down` and `pages_across` from `current_draw_specs` and report their product. A drawing of 2 pages down and 3 across would give 6. This has to happen before `set_drawing_model` switches back to the model layer, because otherwise the figure would describe the wrong drawing. The page count belongs in the result because the search goes page by page, so it is probably the main factor in the time.

The benchmark names and registrations stay as they are, so filters and comparisons by name keep working. The output gains extra columns, which a script that reads fixed columns of the console text would notice. A check of the change should confirm that the two member counters are not both 0 in the three membership results, that all three agree on them, and that `found` is 0 for the blocked search. I still have to confirm those values by running the benchmarks.

@@ -2,6 +2,10 @@
 // and apply_to_sector_contents on one sector of a model layer of 10,000 objects and 20 sectors
 // (5 x 4 frames of 2,400 x 2,000 units over the sample), and find_free_frame_place over the whole
 // page grid of a process layer whose every probe is taken.
+//
+// Beside its time each result reports what the time was spent on. Membership: `slots` of the
+// layer, sector frames included, and the shown members of the sector as `entity_members` and
+// `other_members`. Search: the `pages` of the grid and `found`, 0 while the wall blocks it.
 #include "bench/diagram_sample.h"
 #include "diagram/frames/frame_tool.h"
 #include "diagram/geometry/object_grid.h"
@@ -45,11 +49,40 @@
 // An empty visitor leaves only the cost of the walk itself to be measured.
 void visit_nothing(SInt16) {}
 
+// The members met by the last counting walk. Entity members belong to a sector through their
+// entity, the others through their own sector word, so the two are counted apart.
+struct Member_Count {
+    SInt32 entities = 0;
+    SInt32 others = 0;
+};
+Member_Count members_seen;
+
+void count_member(SInt16 object)
+{
+    if (is_entity_member_kind(object_kind(object)))
+        ++members_seen.entities;
+    else
+        ++members_seen.others;
+}
+
+// Adds the size of the layer and of the sector's contents to the result and answers the number
+// of members. To be called after the timed loop, which keeps the counting walk out of the time.
+SInt32 report_contents(benchmark::State &state, SInt16 sector)
+{
+    members_seen = Member_Count{};
+    apply_to_sector_contents(sector, count_member);
+    state.counters["slots"] = double(object_slot_end());
+    state.counters["entity_members"] = double(members_seen.entities);
+    state.counters["other_members"] = double(members_seen.others);
+    return members_seen.entities + members_seen.others;
+}
+
 void assign_contents(benchmark::State &state)
 {
     Sectored_Sample s;
     for (auto _ : state)
         assign_sector_contents(s.sectors[7]);
+    report_contents(state, s.sectors[7]);
 }
 BENCHMARK(assign_contents)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +92,7 @@
     assign_sector_contents(s.sectors[7]);
     for (auto _ : state)
         update_sector_contents(s.sectors[7]);
+    report_contents(state, s.sectors[7]);
 }
 BENCHMARK(update_contents)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +102,9 @@
     assign_sector_contents(s.sectors[7]);
     for (auto _ : state)
         apply_to_sector_contents(s.sectors[7], visit_nothing);
+    // One item is one visited member, so the rate reads as members walked per second.
+    const SInt32 members = report_contents(state, s.sectors[7]);
+    state.SetItemsProcessed(state.iterations() * members);
 }
 BENCHMARK(apply_to_contents)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +117,15 @@
     const SInt16 wall = svc_new_diagram_object('P', Point{0, 0}, kNoIndex, false);
     set_object_frame_rect(wall, Rect{0, 0, 15999, 15999});
     Point place{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(find_free_frame_place(&place, 'P'));
+    bool found = false;
+    for (auto _ : state) {
+        found = find_free_frame_place(&place, 'P');
+        benchmark::DoNotOptimize(found);
+    }
+    // Read while the process layer is still current: the pages are those of the searched drawing.
+    const Draw_Specs *specs = current_draw_specs();
+    state.counters["pages"] = double(specs->pages_down) * double(specs->pages_across);
+    state.counters["found"] = found ? 1.0 : 0.0;
     set_drawing_model(model_layer_drawing(sample.model));
     dispose_sample_drawing(sample);
 }
